The camera tests that compare picking rays and matrices with screen points do not notice when the result faces the wrong way. A ray pointing backwards, or a matrix that puts a visible point behind the camera, still passes the round trip, because the line and the pixel are the same. Picking or drawing could then break while that test stays green. The tests should tell front from behind for perspective and orthographic cameras alike. When a round-trip check fails, its output should also identify the camera pose and the point concerned.

The round trip takes a world point p, maps it to a pixel with worldToScreenPoint, sends a ray back through that pixel, and checks that the ray passes through p. It does so by projecting p - ray.origin onto ray.direction and comparing the resulting point with p. That catches a ray on the wrong line and a direction that is not of unit length. It does not catch a direction with the wrong sign, because the dot product changes sign together with the direction and the two cancel in the product.

An example shows it. Take a camera at (0, 0, -10) looking along +z, with the default near plane of 0.3, and the point (0, 0, 0). The ray starts at (0, 0, -9.7) with direction (0, 0, 1), the dot product is 9.7, and the computed point is the origin. If the direction were (0, 0, -1), the dot product would be -9.7 and the computed point would again be the origin, so the length check passes. A physics cast along that ray would go away from the point, so the test accepts a ray that is useless for picking.

The matrix half of the loop has the same weakness. It divides the clip coordinates by clip.w and compares only x and y with the pixel. If all four clip components were negated, the quotients would not change, yet the renderer would discard the point because w is negative. A clip depth outside the range from -w to w is also ignored, since z is never read. The comment there says that the renderer lands on the same pixel, and that holds only if the renderer keeps the point at all.

For the ray, I keep the existing projection and store the dot product in a local called distance. The length check stays as strict as it is, and a second check requires distance to be greater than zero. In the example the correct ray gives 9.7 and passes, while the reversed one gives -9.7 and fails. Comparing the ray's direction with the camera's forward axis would be simpler for an orthographic camera, but a perspective ray away from the centre is not parallel to that axis. The sign of the distance works for both projections without a special case.

For the matrices I add a small helper, betweenClipPlanes, which takes clip coordinates and requires a positive w and a z whose magnitude does not exceed w. This matches the OpenGL depth range of -1 to 1 that Camera declares for projectionMatrix. The helper says nothing about x and y on purpose: a point may lie outside the viewport's sides and still have a well-defined pixel, and the loop should keep accepting that. Every point in the loop is already required to lie beyond the near plane, and the far plane is 1000 units away by default, so the check holds for these points.

A check that only ever expects true could be satisfied by a helper that is too lenient, so the test with the camera at the origin should pin down both sides. There the point at z = -10 is only checked through its screen depth, and only in perspective. I run that check for both projections and add that the point at z = 10 lies between the clip planes while the one at z = -10 does not. In perspective the rear point has w = -10. In orthographic w stays 1, and the rear point fails because its z is about -1.02. Both parts of the helper's condition are therefore exercised.

The same loop checks that the ray through the screen's centre points along +z, which ties the direction's sign to a known axis in each projection. Afterwards I set orthographic back to false, so the quarter-turn check that follows still runs on a perspective camera as it does today.

The failure output needs attention too. The length check prints only pose.euler.y, which does not identify a pose when two poses share that angle, and it never names the point. The EXPECT_NEAR checks around it print no label at all. A SCOPED_TRACE at the top of the point loop, with the camera position and the point, covers every check in the loop body, so the single label on the length check is no longer needed. The file already uses fmt and GoogleTest, so no new include is required.

@@ -22,6 +22,13 @@
 
 constexpr float kSpacing = 2.6f;
 
+// Whether the renderer keeps a point with these clip coordinates as far as depth goes: in front of
+// the camera, from the near plane to the far one. The viewport's sides are not looked at, so a
+// point beside the view counts too.
+bool betweenClipPlanes(const glm::vec4& clip) {
+    return clip.w > 0.0f && std::abs(clip.z) <= clip.w;
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
@@ -99,8 +106,19 @@
     const glm::vec3 upRight = cam.worldToScreenPoint({1, 1, 10});
     EXPECT_GT(upRight.x, 640.0f);
     EXPECT_GT(upRight.y, 360.0f);
-    // A point behind the camera is told by its negative depth; its pixel alone would not show it.
-    EXPECT_LT(cam.worldToScreenPoint({0, 0, -10}).z, 0.0f);
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam.orthographic = orthographic;
+        // A point behind the camera is told by its negative depth; its pixel alone would not show
+        // it.
+        EXPECT_LT(cam.worldToScreenPoint({0, 0, -10}).z, 0.0f);
+        // The matrices tell the two sides apart as well: only the point ahead can be drawn.
+        const glm::mat4 viewProjection = cam.projectionMatrix() * cam.viewMatrix();
+        EXPECT_TRUE(betweenClipPlanes(viewProjection * glm::vec4(0.0f, 0.0f, 10.0f, 1.0f)));
+        EXPECT_FALSE(betweenClipPlanes(viewProjection * glm::vec4(0.0f, 0.0f, -10.0f, 1.0f)));
+        EXPECT_NEAR(cam.screenPointToRay({640, 360}).direction.z, 1.0f, 1e-5f);
+    }
+    cam.orthographic = false;
     // Turned a quarter about y, the camera looks along +x.
     cam.transform().setEulerAngles({0, 90, 0});
     EXPECT_NEAR(cam.screenPointToRay({640, 360}).direction.x, 1.0f, 1e-5f);
@@ -129,15 +147,20 @@
         const glm::mat4 viewProjection = cam.projectionMatrix() * cam.viewMatrix();
         const glm::vec4 r = cam.pixelRect();
         for (const auto& p : points) {
+            SCOPED_TRACE(fmt::format("camera at ({}, {}, {}), point ({}, {}, {})", pose.position.x,
+                                     pose.position.y, pose.position.z, p.x, p.y, p.z));
             const glm::vec3 s = cam.worldToScreenPoint(p);
             ASSERT_GT(s.z, cam.nearClipPlane) << "every point is in front of every pose";
             const Ray ray = cam.screenPointToRay({s.x, s.y});
-            // The point on the ray nearest to p, found by projecting onto the direction. It equals
-            // p only if the ray passes through p and its direction has length 1, so both are
-            // tested.
-            const glm::vec3 along =
-                ray.origin + ray.direction * glm::dot(p - ray.origin, ray.direction);
-            EXPECT_LT(glm::length(along - p), 1e-3f) << pose.euler.y;
+            // The point on the ray's line nearest to p, found by projecting onto the direction. It
+            // equals p only if the line passes through p and the direction has length 1, so both
+            // are tested.
+            const float distance = glm::dot(p - ray.origin, ray.direction);
+            const glm::vec3 along = ray.origin + ray.direction * distance;
+            EXPECT_LT(glm::length(along - p), 1e-3f);
+            // A ray that points backwards lies on the same line and passes the check above, but
+            // it has p at a negative distance.
+            EXPECT_GT(distance, 0.0f);
             // Depth is measured along the camera's forward axis, not as the straight distance to
             // the point. The two differ for points off the centre.
             EXPECT_NEAR(s.z, glm::dot(p - pose.position, cam.transform().forward()), 1e-3f);
@@ -149,6 +172,9 @@
             const glm::vec2 ndc = glm::vec2(clip) / clip.w;
             EXPECT_NEAR(r.x + (ndc.x + 1) * 0.5f * r.z, s.x, 1e-2f);
             EXPECT_NEAR(r.y + (ndc.y + 1) * 0.5f * r.w, s.y, 1e-2f);
+            // The division hides the sign of w: a point that the matrices put behind the camera
+            // could have the same pixel, but it would not be drawn.
+            EXPECT_TRUE(betweenClipPlanes(clip));
         }
         // Each pose gets its own camera, removed here so that none is left for the next round.
         app.world().destroy(cam.gameObject());
